When a removal is confirmed on the developer or files page while an earlier removal on that page is still running, the confirmed entries are dropped without a word. The user has said yes to a list and nothing happens to it. Such a removal should be kept and carried out once the earlier one has ended and the page has finished searching again. By then some of its entries may already be gone, so only those the page still lists should be removed. A removal confirmed while none is running should start at once, as it does today.

Today startDevRun does one thing: it wraps the model in a QPointer and passes the entries to devRun. That coroutine checks that the model is still there, calls dev->run(std::move(entries)) and awaits the task. Neither function looks at whether the model is already removing something.

That matters because DevModel::run is documented to do nothing while a removal runs. In that case the task finishes without touching the entries, devRun ends, and the moved vector is destroyed. The list the user confirmed is then lost, with no outcome announced and no second attempt. A removal can take a long time, since it may run simulator tools or a container prune, so the window is not a tiny one. The view probably discourages a second confirmation during that time, but startDevRun should not depend on that.

I want startDevRun to check dev.busy() first. If no removal is running, it calls devRun exactly as before. If one is running, it creates a WaitingRemoval holding the entries. The check belongs in startDevRun and not inside devRun, because the waiting object itself calls devRun later, and a check in the coroutine would make the two depend on each other. The model's own rule also stays as it is: DevModel still refuses overlapping removals, and this file simply stops handing it one that it would refuse.

WaitingRemoval is a QObject whose parent is the model. This settles its lifetime: if the model is destroyed while a removal waits, the waiting object is destroyed with it, and its pending queued calls are discarded. A static table keyed by model address would also work, but it would need cleaning up on destruction and could confuse a new model allocated at the same address. Awaiting a signal inside the coroutine is another option, but then I would have to reason about what happens to the suspended frame if the sender disappears. A child object avoids both questions. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas.

The object listens to busyChanged and loadingChanged, and on either one it calls startWhenFree. That function returns while the model is busy or loading. Waiting for the search as well as the removal is deliberate: DevModel::run searches again after removing, and the fresh groups are what tell me which of the waiting entries still exist. Starting as soon as busy turns false would mean judging them against the old list.

Both connections are queued. The model emits busyChanged from within its own running task, probably just before it starts the new search. A direct connection would start the next removal in the middle of that code, before loading has turned true. With a queued connection the check runs from the event loop, after the model's current step has returned. Because several queued calls can already be pending when the removal starts, and deleteLater only takes effect later, a started_ flag makes sure the entries are handed over once.

When the model is free, stillListed filters the entries by id against dev.groups(). Ids are unique across the groups of one page, so an id is enough to recognise an entry. I avoid comparing whole DevEntry values because a size or detail text may differ after a new search although the item is the same. The function keeps the confirmed entry and not the newly listed one, so a file identity recorded when the user saw the file still travels with it. Without this filter, items already removed would probably be tried again and counted as failures in the second outcome.

Take a removal of entries A and B that is still running when the user confirms B and C. With the present lines, {B, C} goes straight to run, which ignores it, and C stays on the disk. With the new lines, {B, C} waits. Suppose the first removal succeeds and the search that follows lists C and D. Then stillListed drops B and returns {C}, and run receives exactly that. D is never added, since the filter can only shrink the confirmed list.

Now take the same entry A confirmed twice. If the first removal took A, the search no longer lists it, the filtered list is empty, and run does nothing for an empty list, so the first outcome stays in place. If A could not be removed and is still listed, it is tried once more, which matches what the user asked for. When two different removals wait, their queued calls arrive in the order the objects were connected. The first one starts and makes the model busy, and the second sees that and keeps waiting for the next change.

Confirming a removal while only a search is running is not affected: busy() is false then, so devRun is called immediately. Such a removal can therefore start ahead of one that is waiting for the same search to end. I accept that, because delaying it would change a case that works today. The file's opening comment says that each start function goes straight to its coroutine, so it has to mention that startDevRun may wait first.

A test should use a performer that blocks until released and a loader whose groups reflect what was removed. It should confirm {A, B}, then {B, C} while the first is running, release the performer, and expect a second call with only C. Two further cases are worth pinning down: repeating {A} leads to no second call once A is gone, and destroying the model while a removal waits leads to no further call.

@@ -3,11 +3,16 @@
  * once if the model is already gone, and otherwise starts the model's own task and awaits it; the
  * start function does not keep the returned task. freeNow alone does more after its await: it
  * checks that the model still shows the purged batch before clearing the clean's result, and
- * reports items that stayed.
+ * reports items that stayed. startDevRun alone may wait before its coroutine: a removal confirmed
+ * while another runs on the same model is kept until the model is free, then limited to the
+ * entries that are still listed.
  */
 #include "app/ModelTasks.h"
 
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "model/dev/DevModel.h"
 #include "model/holding/HoldingModel.h"
@@ -66,6 +71,19 @@
     co_await task;
 }
 
+// Those of `entries` whose id the model's groups still hold: an earlier removal may have taken the
+// others. What comes back is the entry as the user confirmed it, not as a later search lists it.
+std::vector<DevEntry> stillListed(const DevModel& dev, std::vector<DevEntry> entries) {
+    const std::vector<DevGroup>& groups = dev.groups();
+    std::erase_if(entries, [&groups](const DevEntry& entry) {
+        return std::none_of(groups.begin(), groups.end(), [&entry](const DevGroup& group) {
+            return std::any_of(group.entries.begin(), group.entries.end(),
+                               [&entry](const DevEntry& listed) { return listed.id == entry.id; });
+        });
+    });
+    return entries;
+}
+
 QCoro::Task<> devLoad(QPointer<DevModel> dev) {
     if (!dev) co_return;
     auto task = dev->load();
@@ -78,13 +96,47 @@
     co_await task;
 }
 
+// A removal the user confirmed while an earlier one still ran, which DevModel::run would ignore.
+// It waits as a child of the model, so it goes when the model goes, and starts once the model
+// neither removes nor searches.
+class WaitingRemoval final : public QObject {
+public:
+    WaitingRemoval(DevModel& dev, std::vector<DevEntry> entries)
+        : QObject(&dev), dev_(dev), entries_(std::move(entries)) {
+        // Queued: the model announces its changes in the middle of its own task, which must get on
+        // to the search that follows a removal before this looks.
+        connect(&dev_, &DevModel::busyChanged, this, [this] { startWhenFree(); }, Qt::QueuedConnection);
+        connect(&dev_, &DevModel::loadingChanged, this, [this] { startWhenFree(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startWhenFree() {
+        if (started_ || dev_.busy() || dev_.loading()) return;
+        // More queued calls may arrive before the deletion does.
+        started_ = true;
+        deleteLater();
+        devRun(QPointer<DevModel>(&dev_), stillListed(dev_, std::move(entries_)));
+    }
+
+    DevModel& dev_;
+    std::vector<DevEntry> entries_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // The view passes a reference; the guarded pointer made here lets the coroutine notice the model's
 // deletion.
 void startDevLoad(DevModel& dev) { devLoad(QPointer<DevModel>(&dev)); }
 
-void startDevRun(DevModel& dev, std::vector<DevEntry> entries) { devRun(QPointer<DevModel>(&dev), std::move(entries)); }
+void startDevRun(DevModel& dev, std::vector<DevEntry> entries) {
+    if (dev.busy()) {
+        // Owned by the model; it deletes itself once it has started.
+        new WaitingRemoval(dev, std::move(entries));
+        return;
+    }
+    devRun(QPointer<DevModel>(&dev), std::move(entries));
+}
 
 void startStatusSampler(StatusModel& status) { sample(QPointer<StatusModel>(&status)); }
 
